The tests for Katastr → Soupis parcel have no case where the stand map is built but the land register has not been read yet. A forester who starts with Lesní mapa → Porostní mapa meets exactly that state. We want each kind of list tried in that state: one box that names Katastr → Import VFK, no folder asked for and no program started. Once the demo's land register is read, each kind must then be written with the same checks of its content as in the present writing test. Without this, a refusal that misleads the user or spoils the next step could go unnoticed.

The comment at the top of the file promises that without either step the dialog names the step before it asks for a folder. There are two steps, so three incomplete states exist: neither step done, only the land register read, and only the stand map built. The refusal case that already exists probably covers the first two, since its last check is about the stand map. The third state is the one I want to pin down, because a forester who begins with the forest map reaches it naturally.

The writing test runs Lesní mapa → Porostní mapa and then calls ImportDemoCadastre before it asks for any list. It therefore passes through the state I care about, but it never opens the list's dialog there. If the program skipped its check of the land register whenever a stand map exists, that test would not notice, because the land register is always read by the time the first list is requested.

The new case stops between those two steps. It builds the stand map, asks for every kind in kKinds, and expects exactly one box whose text contains "Katastr → Import VFK". I compare only the name of the step and not the whole sentence, because the kinds may word the rest differently, and the name of the step is what the user needs in order to go on.

BoxesOfAListThatCannotBeWritten already has the right shape for this. It clears the notifier, answers the kind dialog, triggers the step, and reports a failure if a further dialog opens. I reuse it, so "no folder was asked for" has the same meaning in the new case as in the cases that already call it.

That helper finds the window, the "Katastr" task and the "Soupis parcel" action by hand, with an expectation and an early return for each. app_tests::TriggerTaskTool does the same work: it looks up the task, triggers it, pumps the messages, looks up the tool, triggers it and pumps again. It adds a failure and returns null when something is missing. One call with one early return replaces the block, and a missing window, task or action still fails the test. Only the wording changes, since a missing window is now reported as a missing task.

The helper also needs to tidy up after itself. ProgramStart::Run looks at all the boxes the notifier holds and fails on errors and warnings. The new case runs the import directly after a series of refusals, so the last refusal box would still be in the notifier when Run checks it. If that box were of the kind Warning, the import would be blamed for it. Clearing the notifier once the texts are copied into boxes makes the next step answer only for its own boxes.

I also want the refusal to be harmless, which is why the new case does not stop at the box. After the refusals it reads the land register and writes every kind. This shows that the step named in the box really is what was missing, and that several refused attempts leave nothing behind that stops the list. The order is stand map first and land register second, the same order the writing test uses, so the content checks rest on a sequence that is already established.

That second half needs everything the writing test checks, and today those checks are inline in its loop. Copying them would leave two versions of the parcel numbers, the cadastral area code and the xmllint command. I move them out instead. ExpectPageOfTheDemosParcels holds the checks of the HTML page, ExpectWorkbookOfTheDemosParcels holds the checks of a workbook, and ExpectEachKindWritten in the fixture runs the step and picks one of the two by whether the kind has sheets.

I considered extending the writing test itself with refusals between its two steps. That would save one start of the program, but a failing refusal would then hide whether the plain path works, and the test's name would no longer describe it. A separate test costs another program start and five more lists, which I accept for a clear diagnosis. A test parameterised by kind would be worse, because the stand map and the import would be repeated for each kind.

No check is lost in the move. The page is still searched for its title, for ">501<", ">512<" and ">524<", and for "Katastr: " followed by the area code and " Podles". The xmllint check still runs only where the tool is installed. The workbook still has to have the kind's sheet names in order, the values "501" and "524", and some value that contains the area code.

One check becomes sharper on the way. The present loop asserts that GetStarted() is not empty, which says little from the second kind on, because the first kind has already started a program. Suppose the first list is opened and the second one is not. GetStarted() then holds one entry, so the present assertion passes, and only the following comparison fails with the path from "soupis1" against the one from "soupis2". With the count taken before the step, the new assertion compares 1 with 1, fails at once and says that the written list was not opened.

The same count serves the refusals. The new case stores the number of started programs after the stand map is built and compares it after each refused kind. I do not expect zero outright, because I have not established that building the stand map starts nothing. For a refused kind with the stand map built, the expected result is therefore one text in boxes, that text containing "Katastr → Import VFK", and an unchanged count. The present tests make no statement about that input.

Fatal assertions behave a little differently inside a helper, because ASSERT_TRUE returns from the function it stands in and not from the test. The whole loop over kKinds lives in ExpectEachKindWritten and both tests call it last, so a missing file still ends the run as it does today. The two content helpers use only EXPECT checks, and an exception from ReadWorkbook passes through them and fails the test as before.

The folders keep the names "soupis1", "soupis2" and so on below scene.root. Both tests can use the same names, because each test has its own fixture and writes the lists only once. The comment at the top of the file gains the second half of the promise, that the list is written once the missing land register is read, so it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // Katastr → Soupis parcel on the demo root: the land register the root ships read by Katastr → Import VFK, the stand
 // map built by Lesní mapa → Porostní mapa, and each of the five kinds of the list written into the folder chosen,
-// naming the demo's parcels; without either step the dialog names the step before it asks for a folder.
+// naming the demo's parcels; without either step the dialog names the step before it asks for a folder, and once a
+// missing land register is read the lists refused for want of it are written.
 #include "ProgramOnDemo.h"
 
 #include "mapmodels/ForestConnectionChecks.h"
@@ -63,6 +64,37 @@
             else if (cell.kind == persistence::Cell::Kind::Number && cell.number == static_cast<long long>(cell.number))
                 values.insert(std::to_string(static_cast<long long>(cell.number)));
     return values;
+}
+
+/// The HTML page names the demo's parcels and their cadastral area, and parses where xmllint is installed.
+void ExpectPageOfTheDemosParcels(const std::string& written)
+{
+    const std::string page = Bytes(written);
+    EXPECT_NE(page.find("<title>Soupis parcel</title>"), std::string::npos);
+    for (const char* parcel : {">501<", ">512<", ">524<"})
+        EXPECT_NE(page.find(parcel), std::string::npos) << parcel;
+    // The page is in Windows-1250: the area's code and the ASCII start of its name.
+    EXPECT_NE(page.find("Katastr: " + std::to_string(demodata::kCadastralAreaCode) + " Podles"), std::string::npos);
+    if (!testsupport::CommandOutput("command -v xmllint").empty())
+        EXPECT_EQ(testsupport::CommandOutput("xmllint --html --noout '" + written + "' 2>&1; echo $?"), "0");
+}
+
+/// The workbook has the sheets and names the demo's parcels and their cadastral area.
+void ExpectWorkbookOfTheDemosParcels(const std::string& written, const std::vector<std::string>& sheets)
+{
+    const persistence::Workbook book = persistence::ReadWorkbook(written);
+    std::vector<std::string> names;
+    for (const persistence::Sheet& sheet : book.sheets)
+        names.push_back(sheet.name);
+    EXPECT_EQ(names, sheets);
+    const std::set<std::string> values = ShownValues(book);
+    // The parcels of other land use that carry forest are to be turned into forest land; every list names them
+    // and their cadastral area.
+    for (const char* parcel : {"501", "524"})
+        EXPECT_TRUE(values.count(parcel)) << parcel;
+    const std::string area = std::to_string(demodata::kCadastralAreaCode);
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                            [&](const std::string& value) { return value.find(area) != std::string::npos; }));
 }
 
 class ParcelReportsOnDemo : public app_tests::ProgramOnDemoCopy
@@ -95,34 +127,47 @@
         };
     }
 
+    /// Katastr → Soupis parcel of every kind, each into a folder of its own: the list is written there, opened, and
+    /// names the demo's parcels. The project must have its stand map and its land register.
+    void ExpectEachKindWritten(const testsupport::RecordingProcesses& processes)
+    {
+        int number = 0;
+        for (const Kind& kind : kKinds)
+        {
+            SCOPED_TRACE(kind.caption);
+            const std::string folder = scene.root + "soupis" + std::to_string(++number);
+            fs::create_directories(folder);
+            const std::size_t startedBefore = processes.GetStarted().size();
+            program->answers.Then(ChooseKind(kind.caption));
+            program->answers.Then(ChooseFolder(folder));
+            program->Run("Katastr", "Soupis parcel");
+            const std::string written = folder + "/" + kind.file;
+            ASSERT_TRUE(fs::exists(written)) << written;
+            ASSERT_GT(processes.GetStarted().size(), startedBefore) << "the written list is not opened";
+            EXPECT_EQ(processes.GetStarted().back().arguments.back(), written) << "the written list is opened";
+            if (kind.sheets.empty())
+                ExpectPageOfTheDemosParcels(written);
+            else
+                ExpectWorkbookOfTheDemosParcels(written, kind.sheets);
+        }
+    }
+
     /// Katastr → Soupis parcel of the kind when the project lacks what the kind needs: the boxes the step shows; no
     /// folder dialog may open.
     std::vector<std::string> BoxesOfAListThatCannotBeWritten(const char* caption)
     {
         scene.notifier->Clear();
         program->answers.Then(ChooseKind(caption));
-        TGraphicForm* window = program->Window();
-        EXPECT_NE(window, nullptr);
-        if (!window)
+        if (!app_tests::TriggerTaskTool(program->Window(), "Katastr", "Soupis parcel"))
             return {};
-        TMevraAction* task = ActionCaptioned(window->GetTasks()->Actions(), "Katastr");
-        EXPECT_NE(task, nullptr);
-        if (!task)
-            return {};
-        task->trigger();
-        app_tests::PumpProgram();
-        TMevraAction* list = ActionCaptioned(window->GetTaskTools()->Actions(), "Soupis parcel");
-        EXPECT_NE(list, nullptr);
-        if (!list)
-            return {};
-        list->trigger();
-        app_tests::PumpProgram();
         EXPECT_TRUE(program->answers.AllGiven()) << "the list's dialog did not open";
         EXPECT_EQ(program->answers.unexpected, std::vector<std::string>{}) << "a folder was asked for";
         program->answers.unexpected.clear();
         std::vector<std::string> boxes;
         for (const testsupport::RecordingNotifier::Shown& box : scene.notifier->GetShown())
             boxes.push_back(box.text);
+        // The next step answers for its own boxes only.
+        scene.notifier->Clear();
         return boxes;
     }
 };
@@ -132,48 +177,7 @@
     testsupport::ScopedRecordingProcesses processes;
     program->Run("Lesní mapa", "Porostní mapa");
     ImportDemoCadastre();
-    const bool haveXmllint = !testsupport::CommandOutput("command -v xmllint").empty();
-    int number = 0;
-    for (const Kind& kind : kKinds)
-    {
-        SCOPED_TRACE(kind.caption);
-        const std::string folder = scene.root + "soupis" + std::to_string(++number);
-        fs::create_directories(folder);
-        program->answers.Then(ChooseKind(kind.caption));
-        program->answers.Then(ChooseFolder(folder));
-        program->Run("Katastr", "Soupis parcel");
-        const std::string written = folder + "/" + kind.file;
-        ASSERT_TRUE(fs::exists(written)) << written;
-        ASSERT_FALSE(processes->GetStarted().empty());
-        EXPECT_EQ(processes->GetStarted().back().arguments.back(), written) << "the written list is opened";
-
-        if (kind.sheets.empty())
-        {
-            const std::string page = Bytes(written);
-            EXPECT_NE(page.find("<title>Soupis parcel</title>"), std::string::npos);
-            for (const char* parcel : {">501<", ">512<", ">524<"})
-                EXPECT_NE(page.find(parcel), std::string::npos) << parcel;
-            // The page is in Windows-1250: the area's code and the ASCII start of its name.
-            EXPECT_NE(page.find("Katastr: " + std::to_string(demodata::kCadastralAreaCode) + " Podles"),
-                      std::string::npos);
-            if (haveXmllint)
-                EXPECT_EQ(testsupport::CommandOutput("xmllint --html --noout '" + written + "' 2>&1; echo $?"), "0");
-            continue;
-        }
-        const persistence::Workbook book = persistence::ReadWorkbook(written);
-        std::vector<std::string> names;
-        for (const persistence::Sheet& sheet : book.sheets)
-            names.push_back(sheet.name);
-        EXPECT_EQ(names, kind.sheets);
-        const std::set<std::string> values = ShownValues(book);
-        // The parcels of other land use that carry forest are to be turned into forest land; every list names them
-        // and their cadastral area.
-        for (const char* parcel : {"501", "524"})
-            EXPECT_TRUE(values.count(parcel)) << parcel;
-        const std::string area = std::to_string(demodata::kCadastralAreaCode);
-        EXPECT_TRUE(std::any_of(values.begin(), values.end(),
-                                [&](const std::string& value) { return value.find(area) != std::string::npos; }));
-    }
+    ExpectEachKindWritten(*processes);
 }
 
 TEST_F(ParcelReportsOnDemo, WithoutTheParcelModelOrTheStandMapTheDialogNamesTheStepBeforeAskingForAFolder)
@@ -192,6 +196,25 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("Lesní mapa → Porostní mapa"), std::string::npos) << boxes[0];
     }
+}
+
+TEST_F(ParcelReportsOnDemo, WithTheStandMapAloneEachKindNamesTheImportAndIsWrittenOnceTheLandRegisterIsRead)
+{
+    testsupport::ScopedRecordingProcesses processes;
+    program->Run("Lesní mapa", "Porostní mapa");
+    const std::size_t started = processes->GetStarted().size();
+    for (const Kind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.caption);
+        const std::vector<std::string> boxes = BoxesOfAListThatCannotBeWritten(kind.caption);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("Katastr → Import VFK"), std::string::npos) << boxes[0];
+        EXPECT_EQ(processes->GetStarted().size(), started) << "a refused list started a program";
+    }
+
+    // The step the boxes name is all that was missing, and the refusals left nothing behind.
+    ImportDemoCadastre();
+    ExpectEachKindWritten(*processes);
 }
 
 using CultureSheetsKeepLinks = ParcelReportsOnDemo;
